When something goes wrong in the scheme list tests, the failure output says too little. If a helper cannot save a scheme or write the known-schemes file, the test carries on and later checks fail for no obvious reason. A lookup of an absent entry hands back a blank one that looks usable. In the shared-identity tests, some comparisons also hold when both lookups find nothing. A failed preparing step or a missing entry should stop the test and say what failed. Shared-identity failures should name their case, and wrong entry counts in the kind-sorting tests should show what was listed.

The helpers at the top of the test file decide how a failure reads, and they are weak at it. SaveAs wraps SaveScheme in an ASSERT_EQ, and its own comment admits that the ASSERT ends only the helper while the calling test goes on. WriteKnown uses the same pattern around WriteKnownSchemes. A failed preparing step is therefore recorded, but the test keeps running on folders that lack the file it needs.

Suppose SaveScheme gives -2 for one of the files. At present the report shows that SaveScheme(s, path) is -2 rather than 0, without the value of path. The test then loads the list, and a count or a kind further down fails as well. The reader has to work out that the second failure follows from the first, and which file was involved.

EntryNamed has a related problem. On a miss it records "no entry" with the name and returns a static default ClassificationSchemeExtended. The header gives kind the default kSchemeUsable, so the stand-in looks like a good entry. If Sound is absent, the check that its kind is kSchemeUsable passes against an object that never came from the list. The recorded failure still turns the test red, but the checks after it say nothing reliable. The message also does not tell which entries the list did hold.

The third weakness is in the comparisons of two lookups. In the shared-identity tests, IndexOfId is compared with IndexOfName. Both give -1 when no usable entry matches, so two misses compare equal. If the second load in the user-file test found neither the identity 9000 nor the name it belongs to, that comparison would be -1 against -1 and would pass. For the reload these comparisons are the only evidence, so this is a real gap.

For the helpers I want a failure to end the calling test. GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for that, but every call of SaveAs would then need wrapping, and a forgotten wrapper would bring the present behaviour back. An exception leaves the helper and the test body without any cooperation from the caller, and GoogleTest by default turns it into a failure of that test and goes on with the next one. Unwinding also destroys the Folders object, so its temporary folder is still cleaned up.

An exception alone has one drawback. By the time GoogleTest catches it, the test body's scopes have been left, so any SCOPED_TRACE is gone from the report. I therefore record the failure with ADD_FAILURE first, while the trace is still active, and throw afterwards. The cost is a second, short report saying that the test was stopped, which I accept because the first one carries the detail.

This becomes a small StopTest function marked noreturn, with RequireOk on top of it for calls that return a result code. SaveAs and WriteKnown pass the code and a description of the step. With the same -2, the report now reads "SaveScheme of", then the path, then "gave -2 instead of 0", and nothing after that call runs. A result of 0 returns at once, so passing tests behave as before.

EntryNamed keeps its signature and its search, so its callers need no change. Only the miss is different: it goes to StopTest with the requested name and a listing of the list. The static default entry disappears, because no path returns it any more. For the absent Sound, the message starts with "no entry Sound" and then shows each entry with its position, display name, identity and kind.

The listing is worth a function of its own because a wrong count raises the same question as a missing entry. The tests that expect 5, 2 and 3 entries all include damaged, out-of-range or unreadable files. At present a count that is off by one shows two numbers only. With the listing attached, the extra or absent file can be read straight from the output. I write the kind in words, because a bare number means a trip to the SchemeKind enum.

The listing must be safe for any list that a failing test might hold. It visits only positions from 0 up to count(), so Entry never returns null there, and an empty list simply gives a heading with 0 entries. For a kind value outside the enum, KindName falls through to "unknown kind" instead of failing itself.

For the paired lookups I add one helper that takes the identity and the plain name. It first requires the name lookup to be something other than -1 and then requires the identity lookup to give the same index. Two real matches pass exactly as now, while the -1 against -1 case fails with the listing. The entries concerned are expected to be usable, because each was saved with a matching checksum and has an identity in the range of its folder, so the stricter check should hold with the program as it stands.

The two looping tests also need to say which case they are in. The user-file loop appends c.what to most of its checks, but the first load, the LoadScheme check and any failure inside a helper go without it. One SCOPED_TRACE at the top of the loop covers all of them, so the repeated suffixes become redundant and can go. The delivered loop names no case at all. There the trace says whether the known file records X.

Both loops also contain a LoadSchemeList call whose result is dropped: the second load in the user-file test and the only load in the delivered one. The header documents 0 as the result, and the first load of the user-file loop already asserts it. I assert it in these two places too, so that a failing load is reported as such and not as a puzzling lookup.

All expected identities, kinds and checksums stay as they are, and so does the order of the steps. The new checks only add conditions to comparisons that already exist, or assert the result of a load that was dropped before. What remains to be confirmed is that the suite still passes as a whole, and it is worth breaking one preparing step by hand once to see that the trace and the path appear in the output. Nothing outside the tests is touched, and the only new dependencies are two standard headers.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "scheme_builders.h"
 #include "schemes/scheme_file.h"
@@ -45,8 +47,21 @@
   return s;
 }
 
-// An ASSERT inside this helper ends only the helper on failure; the calling test goes on.
-void SaveAs(const std::string& path, ClassificationScheme s) { ASSERT_EQ(SaveScheme(s, path), 0); }
+// Ends the calling test, which an ASSERT inside a helper cannot do. The failure is recorded before
+// the throw because a SCOPED_TRACE of the test is gone once the exception has left its scope.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("test stopped by the failure recorded before");
+}
+
+// For preparing steps that return a result code: anything but 0 ends the calling test.
+void RequireOk(int result, const std::string& step) {
+  if (result != 0) StopTest(step + " gave " + std::to_string(result) + " instead of 0");
+}
+
+void SaveAs(const std::string& path, ClassificationScheme s) {
+  RequireOk(SaveScheme(s, path), "SaveScheme of " + path);
+}
 
 // Draws 5001, 5002, ... so renumbered identities are known.
 RandomSource Counting(std::uint32_t start = 5001) {
@@ -63,7 +78,28 @@
     r.schemeId = id;
     k.records.push_back(r);
   }
-  ASSERT_EQ(WriteKnownSchemes(k, path), 0);
+  RequireOk(WriteKnownSchemes(k, path), "WriteKnownSchemes of " + path);
+}
+
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kSchemeUsable: return "usable";
+    case kSchemeChangedOutside: return "changed outside";
+    case kSchemeIdOutOfRange: return "identity out of range";
+    case kSchemeDeliveredRenumbered: return "delivered and renumbered";
+  }
+  return "unknown kind";
+}
+
+// Every entry on a line of its own, for failure messages: shows what the list held instead.
+std::string Listing(const ClassificationSchemeList& list) {
+  std::string text = "entries in the list: " + std::to_string(list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    const ClassificationSchemeExtended& e = *list.Entry(i);
+    text += "\n  " + std::to_string(i) + ": " + list.DisplayName(i) + ", identity " +
+            std::to_string(e.scheme.schemeId) + ", " + KindName(e.kind);
+  }
+  return text;
 }
 
 const ClassificationSchemeExtended& EntryNamed(const ClassificationSchemeList& list,
@@ -71,11 +107,18 @@
   for (int i = 0; i < list.count(); ++i) {
     if (list.PlainName(i) == plainName) return *list.Entry(i);
   }
-  // On a miss the failure is recorded and a shared default entry is returned, so callers can still
-  // read its fields.
-  ADD_FAILURE() << "no entry " << plainName;
-  static ClassificationSchemeExtended none;
-  return none;
+  // A default entry would pass for a usable one, so a miss ends the test instead.
+  StopTest("no entry " + plainName + "; " + Listing(list));
+}
+
+// Both lookups must find the same usable entry. Two misses are equal as well (-1 and -1), so the
+// name lookup is checked on its own first.
+void ExpectIdBelongsTo(const ClassificationSchemeList& list, std::int32_t id,
+                       const std::string& plainName) {
+  const int byName = list.IndexOfName(plainName);
+  EXPECT_NE(byName, -1) << "no usable entry " << plainName << "; " << Listing(list);
+  EXPECT_EQ(list.IndexOfId(id), byName)
+      << "identity " << id << " does not lead to " << plainName << "; " << Listing(list);
 }
 
 TEST(SchemeList, GathersBothFoldersWithKindsNamesAndLookups) {
@@ -93,7 +136,7 @@
   ASSERT_EQ(list.LoadSchemeList(f.user, f.delivered), 0);
   // Six schemes are saved but the delivered FHWA is hidden, and neither notes.txt nor the
   // directory named folder.owz is listed, leaving 5.
-  ASSERT_EQ(list.count(), 5);
+  ASSERT_EQ(list.count(), 5) << Listing(list);
 
   // User files first, each folder in name order; the user's FHWA hides the delivered one.
   EXPECT_EQ(list.DisplayName(0), "FHWA (*)");
@@ -172,7 +215,7 @@
 
   ClassificationSchemeList list(Counting());
   ASSERT_EQ(list.LoadSchemeList(f.user, f.delivered), 0);
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.count(), 2) << Listing(list);
   EXPECT_EQ(EntryNamed(list, "Damaged").kind, kSchemeChangedOutside);
   EXPECT_EQ(EntryNamed(list, "Sound").kind, kSchemeUsable);
   ClassificationScheme fromPipe;
@@ -206,7 +249,7 @@
 
   ClassificationSchemeList list(Counting());
   ASSERT_EQ(list.LoadSchemeList(f.user, f.delivered), 0);
-  ASSERT_EQ(list.count(), 3);
+  ASSERT_EQ(list.count(), 3) << Listing(list);
   EXPECT_EQ(EntryNamed(list, "Edited").kind, kSchemeChangedOutside);
   EXPECT_EQ(EntryNamed(list, "Empty").kind, kSchemeChangedOutside);
   EXPECT_NE(EntryNamed(list, "Newer").kind, kSchemeUsable);
@@ -229,6 +272,8 @@
       {"nothing known: the earlier file gives way", {}, "b", "a"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those recorded inside helpers included.
+    SCOPED_TRACE(c.what);
     Folders f;
     SaveAs(f.user + "a.owz", SchemeWithId(9000, "first"));
     SaveAs(f.user + "b.owz", SchemeWithId(9000, "second"));
@@ -238,26 +283,26 @@
     ASSERT_EQ(list.LoadSchemeList(f.user, f.delivered), 0);
     const ClassificationSchemeExtended& keeper = EntryNamed(list, c.keeps);
     const ClassificationSchemeExtended& moved = EntryNamed(list, c.renumbered);
-    EXPECT_EQ(keeper.scheme.schemeId, 9000) << c.what;
+    EXPECT_EQ(keeper.scheme.schemeId, 9000);
     // The counter's first draw is 5001; originalId keeps the identity the file had before.
-    EXPECT_EQ(moved.scheme.schemeId, 5001) << c.what;
-    EXPECT_EQ(moved.scheme.originalId, 9000) << c.what;
-    EXPECT_EQ(moved.kind, kSchemeUsable) << c.what;
+    EXPECT_EQ(moved.scheme.schemeId, 5001);
+    EXPECT_EQ(moved.scheme.originalId, 9000);
+    EXPECT_EQ(moved.kind, kSchemeUsable);
     // The renumbered scheme gets a fresh checksum, so it is not taken for a file changed outside.
-    EXPECT_EQ(moved.storedChecksum, moved.scheme.checksum) << c.what;
+    EXPECT_EQ(moved.storedChecksum, moved.scheme.checksum);
 
     // The renumbered scheme was written back and is usable on the next load.
     ClassificationScheme onDisk;
     ASSERT_EQ(LoadScheme(onDisk, f.user + c.renumbered + ".owz"), 0);
-    EXPECT_EQ(onDisk.schemeId, 5001) << c.what;
-    EXPECT_EQ(onDisk.originalId, 9000) << c.what;
-    EXPECT_EQ(SchemeChecksum(onDisk), onDisk.checksum) << c.what;
+    EXPECT_EQ(onDisk.schemeId, 5001);
+    EXPECT_EQ(onDisk.originalId, 9000);
+    EXPECT_EQ(SchemeChecksum(onDisk), onDisk.checksum);
     // A counter starting at 7001 would reveal any second renumbering; both files keep the
     // identities from the first load.
     ClassificationSchemeList again(Counting(7001));
-    again.LoadSchemeList(f.user, f.delivered);
-    EXPECT_EQ(again.IndexOfId(9000), again.IndexOfName(c.keeps)) << c.what;
-    EXPECT_EQ(again.IndexOfId(5001), again.IndexOfName(c.renumbered)) << c.what;
+    ASSERT_EQ(again.LoadSchemeList(f.user, f.delivered), 0);
+    ExpectIdBelongsTo(again, 9000, c.keeps);
+    ExpectIdBelongsTo(again, 5001, c.renumbered);
   }
 }
 
@@ -277,12 +322,13 @@
 
 TEST(SchemeList, DeliveredFilesSharingAnIdentity) {
   for (bool knownRecordsX : {false, true}) {
+    SCOPED_TRACE(knownRecordsX ? "known file records X" : "nothing known");
     Folders f;
     SaveAs(f.delivered + "X.owz", SchemeWithId(3));
     SaveAs(f.delivered + "Y.owz", SchemeWithId(3));
     if (knownRecordsX) WriteKnown(f.user + "list.olz", {{"X.owz", 3}});
     ClassificationSchemeList list(Counting());
-    list.LoadSchemeList(f.user, f.delivered);
+    ASSERT_EQ(list.LoadSchemeList(f.user, f.delivered), 0);
     // With no known record X, the earlier name, gives way; a record of X keeps X instead.
     const char* setAside = knownRecordsX ? "Y" : "X";
     const char* keeps = knownRecordsX ? "X" : "Y";
@@ -292,7 +338,7 @@
     EXPECT_EQ(EntryNamed(list, setAside).scheme.schemeId, 999);
     EXPECT_EQ(EntryNamed(list, setAside).scheme.originalId, 3);
     EXPECT_EQ(EntryNamed(list, keeps).kind, kSchemeUsable);
-    EXPECT_EQ(list.IndexOfId(3), list.IndexOfName(keeps));
+    ExpectIdBelongsTo(list, 3, keeps);
   }
 }
 
